The per-speed check of a rig file tells test speeds apart by exact equality, so 1450 and 1450.4 rpm count as two. A rig's speed drifts a little from reading to reading. When it does, points taken at one setting are judged against a model that still contains their neighbours from that same setting, and a fault shared by all of them can go unnoticed.

Readings within 1 % of the lowest among them should count as one test speed, reported by the middle of their range. Files whose test speeds are exact and well apart should give the same results as today.

SpeedDisagreements answers one question: do the points of a test speed agree with a model built from the other speeds alone? That only works if leaving out a test speed really leaves out all of its points. At present the speeds go into a std::set<double>, the points to keep are those with point.Speed != speed, and the points to judge are those with point.Speed equal to it. The existing comment says outright that 1450 and 1450.4 are two speeds.

For a file that records the nominal speed on each row this is fine. For a file that records the measured speed it is not, because a motor slips more as the load grows and the reading moves by a few rpm along the curve. The set then holds nearly as many speeds as there are points. Each turn of the loop takes out perhaps one point and leaves its neighbours from the same setting in others, so the setting partly vouches for itself.

Take points at 1448, 1450 and 1452 rpm, all reading 10 % too much pressure, and sound points at 2900 rpm over the same referred flows. Today the set holds four speeds. When 1450 is judged, the model is built from the 2900 points together with the 1448 and 1452 points, which carry the same 10 % error. The deviation therefore probably comes out well below 10 % and may pass the tolerance. The 2900 points, in contrast, are judged against faulty points only and come out about 9 % low, so the check can name the sound speed and miss the faulty one.

With drifting speeds grouped, the same file has two bands, 1448 to 1452 and 2900 to 2900. The first band is judged against the 2900 points alone, its mean pressure deviation is about +10 %, and it is found at 1450 rpm, the middle of the band. The 2900 band is still found at about −9 %. That is what the check should say of two speeds that disagree: both are named, and the user decides which one to distrust.

There is also a simpler case, a model tested at one setting only, with readings of 1448, 1450 and 1452 rpm. The early return for fewer than two speeds is meant for such a model, but today the set has three members and the loop runs. Each point is then reported or passed as if it were a speed of its own, which is really a check of single points. With grouping there is one band, since 1452 lies below 1448 · 1.01 = 1462.48, and the function returns an empty result.

I set the margin at 1 % of the lowest speed in the band. By the fan laws, 1 % in speed is about 2 % in pressure and 3 % in power, so two settings that close would be a poor test of each other anyway. Deliberate test speeds are normally much further apart. A wider margin would catch more slip, but it would also start to merge speeds that somebody chose on purpose, and I prefer to err on the side of leaving those apart.

Rounding each speed to a step, say 10 rpm, would be shorter, but it puts fixed borders in arbitrary places: 1454 and 1456 would fall apart while 1446 and 1454 stay together. A fixed step also means something different at 500 rpm than at 3000 rpm. Sorting the speeds and growing a band from its lowest member has no such borders, and a relative margin fits the fan laws, which depend on speed ratios.

The band has to be measured from its lowest speed and not from the previous one. If each speed only had to be close to its predecessor, a run of 1000, 1008, 1016 and 1024 rpm would chain into a single band 2.4 % wide. Measured from 1000, the limit is 1010, so 1000 and 1008 form one band and 1016 starts the next, which also takes 1024. The price is that readings spread over more than 1 % are still split. I accept that, because the width of a band then stays bounded.

Only the choice of points changes, not the way they are measured. Each point is still referred with its own point.Speed when its flow is compared with the rebuilt model's flows, and PointDeviation still receives the point as it was measured. Using the middle of the band there would bring the drift back in as an error, up to about 1 % in pressure for a band of full width. The middle serves only as the Speed that is reported.

For exact speeds nothing should move. With points at 1450 and 2900 only, each band has Low equal to High, so Holds is true exactly where the old equality was. The middle, (1450 + 1450) / 2, is 1450 again without rounding. I avoid averaging the speeds of the points for that reason, since summing many copies of a fractional speed and dividing can miss the value by a last digit. Sorting keeps the ascending order that the set gave.

Callers see the same function and the same result type, so nothing else has to be compiled differently. The catalogue build command walks the returned disagreements, and for a drifting file it now gets at most one entry for each band, with a Speed that may not occur in any row. It probably just prints that number, but it is worth checking that it does not look points up by it. A file with two deliberate speeds less than 1 % apart also gets a different answer, which is the intended effect.

Tests should pin down the drifting case first: a known model with one setting spread over a few rpm and its pressures raised, where the disagreement is found at the middle speed and its Points counts all of that setting's points within the others' flows. A second test should take a single setting with drift, with one point off, and expect an empty result. A third should hold two speeds just over 1 % apart, such as 1000 and 1011 rpm, and show that they are still judged against each other. The present cases with exact speeds cover the rest.

@@ -3,17 +3,56 @@
  * rebuild a model with BuildModel, leaving out one point or one test speed. They load each rebuilt
  * model into a fresh TFan through HoldModel and call PointDeviation, which carries the model's
  * pressure and power to the point's speed and density. Beyond and Severity compare the resulting
- * percentages with the tolerances.
+ * percentages with the tolerances. SpeedDisagreements takes the points of a speed that drifts within
+ * kSpeedDrift as one test speed; SpeedBands groups them.
  */
 #include "maker/RigChecks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "maker/CatalogueBuild.h"
 
 namespace tarvex {
+
+namespace {
+
+// How far the readings of one test speed may lie above the lowest of them, as a share of it: room
+// for a motor that slips under load, and less than the step between speeds chosen on purpose.
+constexpr double kSpeedDrift = 0.01;
+
+// One test speed as the rig held it: the lowest and the highest speed of its points.
+struct TSpeedBand {
+  double Low = 0;   // rpm
+  double High = 0;  // rpm
+  bool Holds(const TRigPoint& point) const;
+  // The speed the band is reported by; exactly the points' own where they all share one.
+  double Middle() const;
+};
+
+bool TSpeedBand::Holds(const TRigPoint& point) const { return point.Speed >= Low && point.Speed <= High; }
+
+double TSpeedBand::Middle() const { return (Low + High) / 2; }
+
+// The test speeds of the points, in ascending order. A speed joins the band below it only within
+// kSpeedDrift of that band's lowest speed, so a row of close speeds does not chain into one wide
+// band.
+std::vector<TSpeedBand> SpeedBands(const std::vector<TRigPoint>& points) {
+  std::vector<double> speeds;
+  for (const TRigPoint& point : points) speeds.push_back(point.Speed);
+  std::sort(speeds.begin(), speeds.end());
+  std::vector<TSpeedBand> bands;
+  for (double speed : speeds) {
+    if (!bands.empty() && speed <= bands.back().Low * (1 + kSpeedDrift))
+      bands.back().High = speed;
+    else
+      bands.push_back({speed, speed});
+  }
+  return bands;
+}
+
+}  // namespace
 
 bool TPointDeviation::Beyond(const TRigTolerances& tolerances) const {
   // The check is a negated ≤, so a NaN deviation counts as beyond.
@@ -73,26 +112,25 @@
 
 std::vector<TSpeedDisagreement> SpeedDisagreements(const TRigModel& model, bool totalPressure,
                                                    const TFanHeader& header, const TRigTolerances& tolerances) {
-  // The set holds each distinct speed once, in ascending order; equality is exact, so 1450 and
-  // 1450.4 count as two speeds.
-  std::set<double> speeds;
-  for (const TRigPoint& point : model.Points) speeds.insert(point.Speed);
+  // 1450 and 1450.4 are one test speed: were they two, the points of each would be judged against
+  // a model that the other's points, with the same fault, helped to build.
+  const std::vector<TSpeedBand> bands = SpeedBands(model.Points);
   std::vector<TSpeedDisagreement> found;
-  if (speeds.size() < 2) return found;
-  for (double speed : speeds) {
+  if (bands.size() < 2) return found;
+  for (const TSpeedBand& band : bands) {
     std::vector<TRigPoint> others;
     for (const TRigPoint& point : model.Points)
-      if (point.Speed != speed) others.push_back(point);
+      if (!band.Holds(point)) others.push_back(point);
     const TFanModel built = BuildModel(model, others, totalPressure, header.Density);
     if (built.PointCount < 2) continue;
     TFan fan;
     HoldModel(fan, header, built);
     TSpeedDisagreement mean;
-    mean.Speed = speed;
+    mean.Speed = band.Middle();
     for (const TRigPoint& point : model.Points) {
-      if (point.Speed != speed) continue;
-      // The flow is referred to the rebuilt model's reference speed; a point outside the other
-      // speeds' flows is left out of the mean.
+      if (!band.Holds(point)) continue;
+      // The flow is referred from the point's own speed, not the band's middle, to the rebuilt
+      // model's reference speed; a point outside the other speeds' flows is left out of the mean.
       const double referred = point.Flow * built.RefSpeed / point.Speed;
       if (referred < built.Qa.front() || referred > built.Qa.back()) continue;
       const TPointDeviation deviation = PointDeviation(fan, point, model, totalPressure);
